When a piece has a single part, a player reading it sees each bar of a long rest drawn separately, because the MusicXML says nothing about consecutive empty bars belonging together. Mark two or more empty bars in a row as one multi-bar rest with its bar count, using the format's own element, so that notation programs can draw it as musicians expect. Each bar must still be written with its own rest, so the length and bar numbers stay the same. A clef change must end such a rest. Scores with several parts must come out as they do today.

WritePart goes through the measures of a part and decides, for each one, whether it needs an attributes element. The first measure gets the full set from WriteAttributes: divisions, key, time and clef. A later measure gets attributes only when its clef differs from the clef of the measure before. Nothing in that decision looks at whether the measure is empty, so a stretch of empty bars reaches the reader as unrelated measures.

For a part read on its own, that is awkward. A player expects eight empty bars as one wide rest with an 8 above it, not as eight bars to count by eye. MusicXML has an element for this: multiple-rest inside measure-style, which belongs to the attributes of the first bar of the run and carries the number of bars. The bars themselves stay in the document, so the mark only affects how they are displayed.

The layout already provides what I need. Element has a whole_measure_rest flag, documented as a rest that fills its measure. I treat a measure as empty when it holds exactly one element and that element has the flag. This is stricter than checking only the first element, and it costs nothing. I do not add up ticks or compare them with the measure length, because the layout has already made that decision.

The mark only makes sense when the piece has one part. In a score, another part may be playing during the empty bars, and those bars cannot be collapsed on a shared system. It would be possible to look for bars where all parts rest together, but WriteMusicXml lays out one part at a time so that a long piece does not hold all its measures at once, and such a search would work against that. So I carry a single_part flag in MeasureFrame, set from piece.parts.size() == 1, and a score with several parts gets no marks. The struct's comment speaks of what parts share at their start, and since the flag matters in later bars as well, I reword it.

I find the runs before the loop instead of inside it. The count has to be written on the first bar of a run, so the code must look ahead at that point, and it must then avoid starting a new run on the second bar. A vector with one entry per measure, holding the bar count where a run starts and 0 elsewhere, keeps that logic in one function. It also matches the way clefs is already indexed. The scan visits each measure a bounded number of times, so long pieces are no problem.

Clef changes need care. ChooseClefs returns one clef per measure, and an empty bar could get a clef different from the one before it. If a run continued across such a bar, the new clef would sit inside a rest that is drawn as a single bar. Therefore a run ends where the clef differs from that of its first bar, and the remaining empty bars may form a run of their own. A lone empty bar gets no mark, because a multi-bar rest of one says nothing that the bar does not already say.

Take one part in treble clef with a bar of notes, four empty bars and another bar of notes. Today measures 2 to 5 open without attributes, since the clef does not change. With the new code the vector is 0, 4, 0, 0, 0, 0, so measure 2 opens with attributes that hold a measure-style whose multiple-rest is 4. Measures 3 to 5 are written as before, and so is measure 6.

A harder example is a part that opens with five empty bars, where the first two have the treble clef and the next three the bass clef. The vector is then 2, 0, 3, 0, 0. The 2 goes into the attributes of measure 1 after its clef. Measure 3 already needs attributes for the bass clef, and the 3 joins it in the same element instead of opening a second one. The order matters, because the format wants measure-style after clef, so both paths write the clef first.

The later-measure branch therefore opens attributes when either the clef changes or a run starts, and writes the clef only in the first case. For a part without empty bars, or a piece with several parts, each entry is 0 and that branch reduces to the present clef test. The barline on the last measure depends only on the index, so a run that reaches the end of the piece still gets its closing bar line.

Tests should pin down the count on the first bar of a run in the middle of a piece, a run that starts in measure 1, a single empty bar without a mark, and a piece with two parts without any mark. They should also check that the number of measures does not change. Callers pass the same arguments to WriteMusicXml as before, and only the text for a single part with consecutive empty bars differs. An existing test that compares such a document exactly would need a look, though I think that is unlikely.

@@ -88,7 +88,17 @@
   xml.Close();
 }
 
-void WriteAttributes(XmlWriter& xml, int divisions, int beats, const Key& key, Clef clef) {
+// Tells readers to draw `bars` empty measures, from this one on, as one rest; 0 writes nothing.
+// It belongs inside attributes, after the clef.
+void WriteMultipleRest(XmlWriter& xml, size_t bars) {
+  if (bars == 0) return;
+  xml.Open("measure-style");
+  xml.Leaf("multiple-rest", std::to_string(bars));
+  xml.Close();
+}
+
+void WriteAttributes(XmlWriter& xml, int divisions, int beats, const Key& key, Clef clef,
+                     size_t multiple_rest) {
   xml.Open("attributes");
   // The unit of each duration that follows, in ticks per quarter. It must be the scaled value the
   // layout used, or the notes would have the wrong length.
@@ -103,6 +113,7 @@
   xml.Leaf("beat-type", "4");
   xml.Close();
   WriteClef(xml, clef);
+  WriteMultipleRest(xml, multiple_rest);
   xml.Close();
 }
 
@@ -290,21 +301,51 @@
   }
 }
 
-// What all parts share at their start. divisions is the scaled value, not that of the piece.
+// A single empty bar is drawn as it stands; from two on they are marked as one rest.
+constexpr size_t kShortestMultipleRest = 2;
+
+bool IsEmptyMeasure(const Measure& measure) {
+  return measure.size() == 1 && measure.front().whole_measure_rest;
+}
+
+// For each measure, the bars of the multiple rest that starts there, or 0 where none starts. A
+// change of clef ends a run, since the new clef could not be shown inside it.
+std::vector<size_t> FindMultipleRests(const std::vector<Measure>& measures,
+                                      const std::vector<Clef>& clefs) {
+  std::vector<size_t> rests(measures.size(), 0);
+  size_t first = 0;
+  while (first < measures.size()) {
+    size_t end = first;
+    while (end < measures.size() && IsEmptyMeasure(measures[end]) && clefs[end] == clefs[first]) {
+      ++end;
+    }
+    if (end - first >= kShortestMultipleRest) rests[first] = end - first;
+    // A measure with notes leaves end at first, so the step is at least one.
+    first = std::max(end, first + 1);
+  }
+  return rests;
+}
+
+// What all parts share. divisions is the scaled value, not that of the piece.
 struct MeasureFrame {
   int divisions;
   int beats;
   Key key;
   TempoText tempo;
+  bool single_part;
 };
 
-// Writes the measures of one part, with its clef changes, octave lines and
+// Writes the measures of one part, with its clef changes, multiple rests, octave lines and
 // a dynamic mark wherever the velocity of its notes changes.
 void WritePart(XmlWriter& xml, const std::string& id, const PartLayout& layout,
                const MeasureFrame& frame, bool first_part) {
   // One clef for each measure, chosen after padding, so clefs and measures share an index. At
   // least one measure is needed, as clefs[0] is read for the first.
   const std::vector<Clef> clefs = ChooseClefs(layout.measures);
+  // In a score another part may play during the empty bars, so only a part alone has them joined.
+  const std::vector<size_t> multiple_rests =
+      frame.single_part ? FindMultipleRests(layout.measures, clefs)
+                        : std::vector<size_t>(layout.measures.size(), 0);
   // No note is expected at -1, so the first one sounded gets a dynamic mark. The variable lives
   // across measures, which keeps an unchanged dynamic from being repeated after a bar line.
   int velocity = -1;
@@ -312,13 +353,17 @@
   for (size_t index = 0; index < layout.measures.size(); ++index) {
     xml.Open("measure", {{"number", std::to_string(index + 1)}});
     if (index == 0) {
-      WriteAttributes(xml, frame.divisions, frame.beats, frame.key, clefs[0]);
+      WriteAttributes(xml, frame.divisions, frame.beats, frame.key, clefs[0], multiple_rests[0]);
       // The tempo holds for the whole score, so it is written once, above the first part.
       if (first_part) WriteTempo(xml, frame.tempo);
-    } else if (clefs[index] != clefs[index - 1]) {
-      xml.Open("attributes");
-      WriteClef(xml, clefs[index]);
-      xml.Close();
+    } else {
+      const bool new_clef = clefs[index] != clefs[index - 1];
+      if (new_clef || multiple_rests[index] != 0) {
+        xml.Open("attributes");
+        if (new_clef) WriteClef(xml, clefs[index]);
+        WriteMultipleRest(xml, multiple_rests[index]);
+        xml.Close();
+      }
     }
     WriteMeasureNotes(xml, layout.measures[index], clefs[index], velocity);
     if (index + 1 == layout.measures.size()) {
@@ -406,7 +451,7 @@
   // it.
   const long double quarters = static_cast<long double>(measure_count) * beats;
   const MeasureFrame frame{layout_frame.divisions, beats, layout_frame.key,
-                           ChooseTempo(NotationTempo(piece), quarters)};
+                           ChooseTempo(NotationTempo(piece), quarters), piece.parts.size() == 1};
 
   XmlWriter xml(out);
   xml.Prologue("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>");
